When `makeZip` cannot create or write an archive, or `readZip` cannot open one, the exception names the path but not the cause. Worse, `readZip` ignores failures while reading entries, so a damaged or mis-sized entry can come back as wrong bytes, and a test then compares against rubbish. Make these failures include the reason. `readZip` should also throw, naming the archive and the entry, when an entry cannot be read, fails its checksum or does not match its declared size. Intact archives must read exactly as they do today, and failed calls should release the archive.

`makeZip` and `readZip` already throw when an archive cannot be opened, but the messages stop at "cannot create", "cannot write" or "cannot open" plus the path. libzip has more to say in each case: `zip_open` stores a code in `error`, which is then ignored, and after a failed `zip_close` the handle still carries an error that `zip_strerror` can describe. The branch that adds an entry already appends `zip_strerror(zip)`, so the style I want exists in the function and is just not applied to its neighbours.

The more serious gap is inside the loop of `readZip`. The results of `zip_stat_index` and `zip_fread` are dropped, and `file` is used without checking that `zip_fopen_index` succeeded. The buffer is created with `stat.size` zero bytes, so if `zip_fread` delivers less than that, the remainder stays zero and the string goes into the map as if it were the real content. If the entry cannot be opened, a null `file` goes to `zip_fread` and then to `zip_fclose`, which is likely to crash the test program instead of failing one test.

Take an entry holding the three bytes "new" whose declared size says 10. Today the buffer is ten zero bytes, the read fills the first three, and the map gets "new" followed by seven zeros. With the checks in place, the read either reports a libzip error or returns 0 after three bytes. In the second case, the exception says that the entry ends after 3 of 10 bytes. Either way, the caller gets no invented content.

The opposite case is 3000 times 'a' with a declared size of 10. Today the result is ten 'a' characters, which looks perfectly valid. To catch it, I have to try to read past the declared size: after the buffer is full, I ask for one more byte. If that byte arrives, the entry is longer than its header says, and `readZip` throws with a text that mentions the declared 10 bytes.

That extra read serves a second purpose. libzip compares an entry's checksum when reading reaches the end of the data, and a read of exactly `stat.size` bytes can stop just before that point. An entry with the right length but one altered byte could therefore pass unnoticed. Asking for one more byte makes libzip reach the end, so a mismatch comes back as a negative result and `zip_file_strerror` supplies the reason. For an intact entry the extra read returns 0 and the bytes are the same as before.

I considered opening the archive with libzip's stricter consistency flag instead. That compares headers when the archive is opened, but it does not unpack the data, so it would not find a damaged entry whose headers agree. It could also reject archives that `readZip` accepts today. Checking the reads themselves is closer to the promise of the function, which is a map from names to unpacked bytes. I also fill the buffer in a loop, because `zip_fread` reports how many bytes it delivered and I do not want a short but valid read to count as a failure.

An open failure needs different handling from the others, because there is no handle to ask. `zip_error_init_with_code` turns the stored code into a `zip_error_t`, `zip_error_strerror` gives its text, and `zip_error_fini` releases it. I copy the text into a `std::string` before that release. All other failures go through one function that takes the reason as a string, discards the archive and then throws. The order matters, since the text from `zip_strerror` belongs to the handle and must be copied before `zip_discard` runs.

The same function suits the existing failure for adding an entry. Its message keeps its wording, "cannot add", the name and the reason, but the handle is no longer left open when the exception leaves `makeZip`. In `readZip`, the entry is closed before the archive is discarded, and the reason is already a separate string by then, so nothing refers to a closed file.

Empty entries and folder entries have a declared size of 0. The filling loop does not run for them, and the extra read should return 0, so they still map to an empty string. The tests that call `readZip` compare unpacked contents of archives that should be intact, so I expect them to see no difference. The declared size still determines the size of the buffer.

Tests should pin down four things: a normal round trip that includes an empty entry, an entry declared too long, one declared too short, and one whose stored checksum is wrong. The three bad ones should throw `std::runtime_error` with the entry name and the archive path in the message. I would not match libzip's own wording, because it probably varies between versions. A `makeZip` call into a folder that does not exist would cover the write failure.

@@ -19,6 +19,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// libzip's text for the code a failed zip_open stored; there is no archive handle to ask then.
+std::string openReason(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return reason;
+}
+
+// Discards the archive, so that a failed call leaves no handle open, and throws. `reason` is a
+// copy because the text from zip_strerror goes away with the handle.
+[[noreturn]] void fail(zip_t* zip, const std::string& what, const std::string& reason)
+{
+    zip_discard(zip);
+    throw std::runtime_error(what + ": " + reason);
+}
+
+// Fills `bytes` from the entry and returns "", or the reason why the entry is not whole.
+std::string readWhole(zip_file_t* file, std::string& bytes)
+{
+    const std::string declared = std::to_string(bytes.size()) + " bytes";
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const zip_int64_t got = zip_fread(file, bytes.data() + at, bytes.size() - at);
+        if (got < 0)
+            return zip_file_strerror(file);
+        if (got == 0)
+            return "ends after " + std::to_string(at) + " of " + declared;
+        at += std::size_t(got);
+    }
+    // libzip compares the checksum only when a read meets the end of the entry, so one more byte
+    // is asked for. Getting it means the entry is longer than declared.
+    char extra;
+    const zip_int64_t got = zip_fread(file, &extra, 1);
+    if (got < 0)
+        return zip_file_strerror(file);
+    return got == 0 ? std::string() : "goes on past the declared " + declared;
+}
+
+}  // namespace
+
 fs::path makeZip(const fs::path& archive, const std::vector<ZipEntry>& entries)
 {
     int error = 0;
@@ -26,7 +70,7 @@
     // archive.
     zip_t* zip = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!zip)
-        throw std::runtime_error("cannot create " + archive.string());
+        throw std::runtime_error("cannot create " + archive.string() + ": " + openReason(error));
     for (const ZipEntry& entry : entries) {
         zip_int64_t index;
         if (entry.folder) {
@@ -39,7 +83,7 @@
             index = zip_file_add(zip, entry.name.c_str(), source, ZIP_FL_ENC_RAW | ZIP_FL_OVERWRITE);
         }
         if (index < 0)
-            throw std::runtime_error(std::string("cannot add ") + entry.name + ": " + zip_strerror(zip));
+            fail(zip, "cannot add " + entry.name, zip_strerror(zip));
         // The upper 16 bits of the external attributes carry a Unix file mode; this one marks a
         // symbolic link. Link entries skip the deflate setting, so they keep libzip's default
         // method.
@@ -51,7 +95,7 @@
     // Entries are written only here, which is also when the buffers given to zip_source_buffer are
     // read.
     if (zip_close(zip) != 0)
-        throw std::runtime_error("cannot write " + archive.string());
+        fail(zip, "cannot write " + archive.string(), zip_strerror(zip));
     return archive;
 }
 
@@ -61,16 +105,22 @@
     int error = 0;
     zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &error);
     if (!zip)
-        throw std::runtime_error("cannot open " + archive.string());
+        throw std::runtime_error("cannot open " + archive.string() + ": " + openReason(error));
     for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
         zip_stat_t stat;
-        zip_stat_index(zip, zip_uint64_t(i), 0, &stat);
+        if (zip_stat_index(zip, zip_uint64_t(i), 0, &stat) != 0)
+            fail(zip, "cannot read entry " + std::to_string(i) + " of " + archive.string(), zip_strerror(zip));
+        const std::string what = std::string("cannot read ") + stat.name + " in " + archive.string();
         // The buffer is sized from the declared size in the entry's stat, and the entry's bytes
-        // are read into it.
+        // are read into it. An entry that does not match that size or its checksum throws.
         std::string bytes(stat.size, '\0');
         zip_file_t* file = zip_fopen_index(zip, zip_uint64_t(i), 0);
-        zip_fread(file, bytes.data(), bytes.size());
+        if (!file)
+            fail(zip, what, zip_strerror(zip));
+        const std::string reason = readWhole(file, bytes);
         zip_fclose(file);
+        if (!reason.empty())
+            fail(zip, what, reason);
         files[stat.name] = bytes;
     }
     // Opened read-only, so the archive is closed without writing anything back.
